The lock holder tests can pass while a holder breaks its contract. Nothing checks that a successful try-lock gives the section back, and the check meant to show that a failed try-lock releases nothing gives the same answer whether or not it does. Entering a section again on the same thread and waiting for one held elsewhere are not tested either. The tests should catch each of these faults. They should also stop at once if the helper thread never gets the section, so that a broken setup is not mistaken for a lock fault.

The weakest spot is the end of `TryLockOnASectionHeldElsewhere`. It takes a `CMonitoredSectionTryLock` called `free`, checks that `IsLocked()` is true and that `FreeForOtherThreads` returns false, and then the test ends. The destructor of `free` runs after the last check. If that destructor forgot to call `Leave`, nothing would notice, because the section goes out of scope straight afterwards.

The second problem is subtler. The comment above `again` says that the failed holder released nothing, and the proof offered is that the other thread still has the section. Suppose the destructor of `CMonitoredSectionTryLock` called `Leave` even after a failed attempt. The call would come from the test's main thread, which does not own the section at that moment. `CMonitoredSection` wraps a `std::recursive_mutex`, and unlocking one from a thread that does not own it is undefined behaviour. On Linux the usual result is that the unlock is refused and the error is dropped, so the holder thread would keep the section.

With concrete values, `tryLock.IsLocked()` is false and `again.IsLocked()` is false when the destructor is correct. On such a platform, both are also false when the destructor wrongly calls `Leave`. The check is still worth keeping, since it shows that the section is unavailable, but it cannot support what its comment claims. The comment therefore has to say less, and the claim needs a test of its own.

To make a wrong `Leave` observable, the calling thread must own the section when the failed object is destroyed. The new test `FailedTryLockReleasesNothing` sets this up. The attempt fails while a `Holder` has the section, then the `Holder` lets go, and then the main thread calls `section.Enter()` before the failed object leaves its scope. A correct destructor leaves that single entry alone, so `FreeForOtherThreads` returns false. A wrong one gives the entry back, `FreeForOtherThreads` returns true, and the test fails.

I use plain `Enter` and `Leave` there rather than a `CMonitoredSectionLock`, because the entry must begin inside the scope of the failed object and end after it. A scoped lock cannot overlap like that while both objects are plain local variables. The direct calls state the intended order more clearly, and the closing `Leave` is followed by a check that the section is free again.

This ordering needs a way to end the hold before the `Holder` itself is destroyed. At present the destructor is the only place that sets `release_` and joins the thread. I move that work into a `Release` member and let the destructor call it. Since both may now run on the same object, the join has to be guarded with `joinable()`, as joining a thread twice throws. After the join `held_` is set to false. By then the thread has ended, so nothing can set the flag again.

`Holder` has a weakness of its own. Its constructor waits for `held_` but discards the result of `norvtest::WaitFor`, which gives up after 10 seconds by default. If the thread had not taken the section by then, the test would carry on, `tryLock` might well succeed, and the failure would point at the try-lock instead of at the setup. I add `Holds`, and each test that uses a `Holder` asserts it first. I prefer an assertion in the test body to an expectation inside the constructor, because the latter would record a failure and still let the test continue on a false premise. If the assertion does fail, the `Holder` destructor still tells the thread to let go and joins it.

For the successful try-lock, the cure is to put `free` in an inner scope and ask `FreeForOtherThreads` again once that scope has closed. Under the present lines, a destructor that never calls `Leave` produces true from `IsLocked()` and false from `FreeForOtherThreads`, exactly as expected, and the test passes. Under the new lines, the extra call returns false where true is expected, so the fault shows up. A correct destructor gives true.

The section is also re-entrant, with each `Enter` needing its own `Leave`, and a test with one holder at a time says nothing about that. `InnerHoldersReleaseOnlyTheirOwnEntry` keeps an outer `CMonitoredSectionLock` and places first an inner lock and then an inner try-lock inside it. After each inner scope other threads must still be shut out, and after the outer scope they must be able to enter. The false answers catch a holder that releases too much, while the final true catches one that releases too little.

These questions can only be put from another thread. On the thread that already owns the section, `TryEnter` should succeed however many entries are outstanding, so it would answer true in every case. That is why `FreeForOtherThreads` starts a thread, and I give it a short comment, because a well-meant simplification into a direct call would make the negative checks fail.

The last gap is the blocking behaviour of `CMonitoredSectionLock`. `LockWaitsForASectionHeldElsewhere` starts a waiter while a `Holder` has the section, sleeps for 50 milliseconds and expects `taken` to be still false. This check is one-sided. On a slow machine the waiter might not have started in time, and then a faulty lock could slip through, but a correct lock can never fail it. I accept that in preference to a test that fails at random. After `Release` the waiter can proceed, so the join completes and the section must end up free. I use `EXPECT_FALSE` while the waiter is running, since returning early with a joinable `std::thread` would terminate the process.

All of this stays within the tests. The existing checks keep their meaning, and none of the new ones needs anything from `CMonitoredSection` beyond `Enter`, `Leave` and `TryEnter`. I expect the library to pass as it stands, because the new checks only restate that every successful entry is given back exactly once and a failed one never is.

@@ -137,9 +137,15 @@
         }) {
     norvtest::WaitFor([this] { return held_.load(); });
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+
+  // True while the thread has the section; false if it did not get it in time.
+  bool Holds() const { return held_; }
+  // Returns once the thread has left the section and ended.
+  void Release() {
     release_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    held_ = false;
   }
 
  private:
@@ -148,6 +154,8 @@
   std::thread thread_;
 };
 
+// Asks on a new thread: the thread that holds the section may always enter it
+// again, so its own TryEnter would tell nothing.
 bool FreeForOtherThreads(CMonitoredSection& section) {
   bool taken = false;
   std::thread([&] {
@@ -166,21 +174,79 @@
   EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
+TEST(MonitoredSectionLockTest, InnerHoldersReleaseOnlyTheirOwnEntry) {
+  CMonitoredSection section;
+  {
+    CMonitoredSectionLock outer(section);
+    {
+      CMonitoredSectionLock inner(section);
+      EXPECT_FALSE(FreeForOtherThreads(section));
+    }
+    EXPECT_FALSE(FreeForOtherThreads(section));
+    {
+      CMonitoredSectionTryLock inner(section);
+      EXPECT_TRUE(inner.IsLocked());
+    }
+    EXPECT_FALSE(FreeForOtherThreads(section));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
 TEST(MonitoredSectionLockTest, TryLockOnASectionHeldElsewhere) {
   CMonitoredSection section;
   {
     Holder holder(section);
+    ASSERT_TRUE(holder.Holds());
     {
       CMonitoredSectionTryLock tryLock(section);
       EXPECT_FALSE(tryLock.IsLocked());
     }
-    // The failed holder released nothing: the other thread still has it.
+    // The other thread still has it. A wrong Leave by the failed holder need
+    // not show here, as this thread does not own the section;
+    // FailedTryLockReleasesNothing looks for that.
     CMonitoredSectionTryLock again(section);
     EXPECT_FALSE(again.IsLocked());
   }
-  CMonitoredSectionTryLock free(section);
-  EXPECT_TRUE(free.IsLocked());
+  {
+    CMonitoredSectionTryLock free(section);
+    EXPECT_TRUE(free.IsLocked());
+    EXPECT_FALSE(FreeForOtherThreads(section));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
+// The failed holder is destroyed while its own thread has the section, so a
+// Leave too many would give that entry away.
+TEST(MonitoredSectionLockTest, FailedTryLockReleasesNothing) {
+  CMonitoredSection section;
+  Holder holder(section);
+  ASSERT_TRUE(holder.Holds());
+  {
+    CMonitoredSectionTryLock failed(section);
+    EXPECT_FALSE(failed.IsLocked());
+    holder.Release();
+    section.Enter();
+  }
   EXPECT_FALSE(FreeForOtherThreads(section));
+  section.Leave();
+  EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
+TEST(MonitoredSectionLockTest, LockWaitsForASectionHeldElsewhere) {
+  CMonitoredSection section;
+  Holder holder(section);
+  ASSERT_TRUE(holder.Holds());
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    CMonitoredSectionLock lock(section);
+    taken = true;
+  });
+  // Long enough that a lock that did not wait would be caught.
+  COsThread::Sleep(50);
+  EXPECT_FALSE(taken.load());
+  holder.Release();
+  waiter.join();
+  EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
 }  // namespace
